The string grid tests leave parts of the grid's behaviour unchecked. Rows hidden by a smaller row count are read back through the getters, but nothing checks that the model stops offering them, or that text and colours written while rows are hidden appear once the grid grows. Colour rectangles, fixed cells, clearing, in-place edits, typing, the current cell and the properties are each checked at only some of the relevant points. Please extend the tests to cover these points, keeping every present expectation, so that a regression in the grid is caught here.

The grid's promise is that a cell keeps its text and colour whatever the row count, and that a larger row count shows it again. That promise has two sides: what Cells and GetColors return, and what the model hands to the view. The present tests lean on the first side and touch the second in a few places only. I want both sides checked where the row count changes, because a grid that stores correctly and displays wrongly is still broken for the user.

The shrinking test shows the gap well. It sets row 5, shrinks to 3 rows and expects RowCount to be 3, with the text "typed" and clGreen still readable. Nothing there asks the model. If RowCount returned 3 while the model still offered 11 rows, row 5 would stay on screen and the test would pass. I therefore expect the model's rowCount to be 3 and index(5, 1) to be invalid after the shrink, and rowCount to be 7 after growing.

The test for writing beyond the row count has the mirror problem. It writes "later" at column 1, row 6 and colours column 2 in rows 4 to 6 while only 3 rows are shown, then reads both through the getters. It never grows the grid, so it does not establish that such writes are ever displayed. Growing to 8 rows lets the model answer for row 6, and it also brings row 7 into view, which is the uncoloured neighbour just below the range.

These checks need the model's text and background colour repeatedly. The existing expression goes through index, which takes the row first, whereas the grid's own methods take the column first. Mixing both orders in one test invites a swapped argument that is hard to spot. I put two small helpers, shownText and shownColor, into the fixture with the grid's column-first order. The comment in the shrinking test that explains the model's order then has no purpose and goes away.

ColorRect is described as inclusive, and the test colours columns 1 to 2 and rows 1 to 2 in clYellow. It checks (1, 1) and (2, 2) inside, and (0, 1) and (1, 3) outside. Suppose the grid wrongly coloured one column too many, so that (3, 1) became clYellow. None of the five present expectations looks at column 3, so the test would pass. The same holds for a stray row 0 above the rectangle at (1, 0).

Instead of adding single points, I walk columns 0 to 3 and rows 0 to 3 and compute whether each cell lies inside. With that, (3, 1) is expected to be clNone, and the faulty grid fails. The four cells checked today are all among these sixteen, so no expectation is lost. Column 3 lies outside a grid of three columns, but GetColors is declared to give clNone for a cell never coloured, so reading there is legitimate. A SCOPED_TRACE with column and row keeps a failure inside the loop readable.

Colouring a cell twice is a separate matter and deserves its own test. I colour a green block, put one red cell into it, and then apply clNone to column 1. The red cell must be clRed, its neighbour above must remain clGreen, and a cell given clNone must look uncoloured both to GetColors and to the view. I check the displayed colour with isValid, because toQColor turns clNone into an invalid QColor. A missing background value converts to an invalid QColor as well, so the test does not dictate which of the two the model returns.

For the current cell, the present test starts at row 8 and shrinks to 3 rows, which moves the cell to row 2. That leaves the boundary open. Shrinking to 9 rows first makes row 8 the last remaining row, so the current cell must stay at row 8, column 1. An off-by-one comparison that moved the cell too early would give row 7 there and still end at row 2 afterwards, which the present expectations accept. Only a cell below the new last row is supposed to move, so staying put is what I expect from the grid as it is.

The flags test is named for cells that are neither editable nor selectable, but it checks one flag per cell. Index (0, 1) is tested for editable only and index (1, 0) for selectable only. A header row that could be selected would pass. I replace the four expectations with a loop over the 11 rows and 3 columns, where a cell counts as inner when both its row and its column are above 0, and both flags must equal that. This includes the corner cell and the last row, as well as all four earlier checks.

In the in-place editing test, setData is followed by a read through Cells alone. I also read the text as the view gets it, since the user looks at the view. Next I let SetCells put another text over the edited one and then an empty text. This pins down that an edit does not take priority over a later write by the code, and that an emptied cell reads as empty on both sides. I leave the change signal itself alone, because the declared interface makes no statement about it.

The typing test covers insertion only, although its purpose is that each keystroke reaches the cell while the editor is open. Deleting is a keystroke too. After "/xdata" with the cursor at 2, a Backspace must give "/data" with the cursor at 1. If the cell were updated only on inserted characters, it would still hold "/xdata", and the present test would not notice. I then type the "x" again, so the text before Return is the same as today and the final expectation keeps its meaning.

The clearing test contains an expectation that proves less than it appears to. It writes "b" at (3, 20), clears, and expects an empty text. A cell never written also reads as empty, so a grid that silently dropped the write would satisfy it. I add a text in column 1, row 20 and read it before Clear, so that there is demonstrably something to erase. I choose column 1 because the promise of keeping cells is worded in terms of the row count, not the column count.

Clear is also declared to leave colours alone, but only a visible cell is checked. I colour row 20 as well and expect clRed there afterwards. Then I set RowCount to 21 and ask the model for that row: the text must be empty and the colour red. This catches a version that empties only the visible part, or one that discards hidden rows completely. The row count itself should still be 11 straight after Clear, so I check this before growing.

Finally, the property test says that values read back through both the getters and property(), but only RowCount is read through property(), and DefaultColWidth is not set at all although it is declared as a property. I set it to 90 and read all four properties both ways. I also expect ColWidths(4) to be 90, since a default width set after the columns exist should apply to the last of five columns. All of these expectations should hold for the grid as it stands, so if one fails, the grid needs a closer look before the test does.

@@ -21,6 +21,18 @@
         grid.SetDefaultColWidth(256);
         grid.SetDefaultRowHeight(16);
     }
+
+    // What the view gets to show for a cell, column first as in the grid's own functions; the
+    // model's index takes the row first.
+    QString shownText(int col, int row) const
+    {
+        return grid.model()->index(row, col).data().toString();
+    }
+    // Invalid for a cell without a colour.
+    QColor shownColor(int col, int row) const
+    {
+        return grid.model()->index(row, col).data(Qt::BackgroundRole).value<QColor>();
+    }
 };
 
 TEST_F(GridFixture, CellsNeverSetReadEmptyAndWithoutColour)
@@ -37,16 +49,19 @@
 {
     grid.SetCells(1, 5, "typed");
     grid.ColorRect(2, 5, 2, 5, clGreen);
-    // Shrinking to 3 rows hides row 5 but keeps its text and colour; growing back to 7 shows them
-    // again through the model, whose index takes the row before the column.
+    // Shrinking to 3 rows takes row 5 from the view but keeps its text and colour; growing back to
+    // 7 shows them again.
     grid.SetRowCount(3);
     EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_FALSE(grid.model()->index(5, 1).isValid());
     EXPECT_EQ(grid.Cells(1, 5), "typed");
     EXPECT_EQ(grid.GetColors(2, 5), clGreen);
     grid.SetRowCount(7);
-    EXPECT_EQ(grid.model()->index(5, 1).data().toString(), "typed");
+    EXPECT_EQ(grid.model()->rowCount(), 7);
+    EXPECT_EQ(shownText(1, 5), "typed");
     // clGreen reaches the view as pure green, 0, 255, 0.
-    EXPECT_EQ(grid.model()->index(5, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
+    EXPECT_EQ(shownColor(2, 5), QColor(0, 255, 0));
 }
 
 TEST_F(GridFixture, CellsBeyondTheRowCountCanBeWrittenAndColoured)
@@ -60,25 +75,54 @@
         EXPECT_EQ(grid.GetColors(2, row), clRed);
     // Row 3 is just above the coloured range and must stay uncoloured.
     EXPECT_EQ(grid.GetColors(2, 3), clNone);
+    // Growing to 8 rows shows what was written while the rows were hidden, and rows 3 and 7 on
+    // either side of the range show no colour.
+    grid.SetRowCount(8);
+    EXPECT_EQ(shownText(1, 6), "later");
+    for (int row = 4; row <= 6; ++row)
+        EXPECT_EQ(shownColor(2, row), QColor(255, 0, 0));
+    EXPECT_FALSE(shownColor(2, 3).isValid());
+    EXPECT_FALSE(shownColor(2, 7).isValid());
 }
 
 TEST_F(GridFixture, ColorRectIsInclusive)
 {
-    // The rectangle is given as left, top, right, bottom, and both corners get the colour; the
-    // cells just outside it on the left and below do not.
+    // The rectangle is given as left, top, right, bottom, and its four cells get the colour; the
+    // ring of cells just outside it does not.
     grid.ColorRect(1, 1, 2, 2, clYellow);
-    EXPECT_EQ(grid.GetColors(1, 1), clYellow);
-    EXPECT_EQ(grid.GetColors(2, 2), clYellow);
-    EXPECT_EQ(grid.GetColors(0, 1), clNone);
-    EXPECT_EQ(grid.GetColors(1, 3), clNone);
-    EXPECT_EQ(grid.model()->index(2, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
+    for (int row = 0; row <= 3; ++row) {
+        for (int col = 0; col <= 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            const bool inside = col >= 1 && col <= 2 && row >= 1 && row <= 2;
+            EXPECT_EQ(grid.GetColors(col, row), inside ? clYellow : clNone);
+        }
+    }
+    EXPECT_EQ(shownColor(2, 2), QColor(255, 255, 0));
+}
+
+TEST_F(GridFixture, LaterColourReplacesTheEarlierAndClNoneTakesItAway)
+{
+    grid.ColorRect(1, 1, 2, 3, clGreen);
+    // One red cell inside the green block leaves its neighbour above green.
+    grid.ColorRect(2, 2, 2, 2, clRed);
+    EXPECT_EQ(grid.GetColors(2, 2), clRed);
+    EXPECT_EQ(grid.GetColors(2, 1), clGreen);
+    // clNone makes column 1 look as if it had never been coloured; column 2 is not touched.
+    grid.ColorRect(1, 1, 1, 3, clNone);
+    EXPECT_EQ(grid.GetColors(1, 2), clNone);
+    EXPECT_FALSE(shownColor(1, 2).isValid());
+    EXPECT_EQ(shownColor(2, 2), QColor(255, 0, 0));
 }
 
 TEST_F(GridFixture, CurrentCellBelowTheNewLastRowMovesUpToIt)
 {
+    // With 9 rows left, row 8 is the last one, so the current cell stays where it is.
+    grid.setCurrentIndex(grid.model()->index(8, 1));
+    grid.SetRowCount(9);
+    EXPECT_EQ(grid.currentIndex().row(), 8);
+    EXPECT_EQ(grid.currentIndex().column(), 1);
     // Row 8 is past the last row once only 3 remain, so the current cell moves to row 2 and keeps
     // column 1.
-    grid.setCurrentIndex(grid.model()->index(8, 1));
     grid.SetRowCount(3);
     EXPECT_EQ(grid.currentIndex().row(), 2);
     EXPECT_EQ(grid.currentIndex().column(), 1);
@@ -89,10 +133,15 @@
     const auto *model = grid.model();
     // Row 0 and column 0 are the fixed header cells, while the inner cells can be edited and
     // selected.
-    EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model->flags(model->index(1, 0)) & Qt::ItemIsSelectable);
-    EXPECT_TRUE(model->flags(model->index(1, 1)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model->flags(model->index(2, 2)) & Qt::ItemIsSelectable);
+    for (int row = 0; row < 11; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            const bool inner = row > 0 && col > 0;
+            const Qt::ItemFlags flags = model->flags(model->index(row, col));
+            EXPECT_EQ(flags.testFlag(Qt::ItemIsEditable), inner);
+            EXPECT_EQ(flags.testFlag(Qt::ItemIsSelectable), inner);
+        }
+    }
     // Code may still write them, the header of the path column for one.
     grid.SetCells(1, 0, "please edit with correct path...");
     EXPECT_EQ(grid.Cells(1, 0), "please edit with correct path...");
@@ -104,6 +153,13 @@
     // the text read back show that edits reach Cells.
     EXPECT_TRUE(grid.model()->setData(grid.model()->index(1, 1), "/data/trace", Qt::EditRole));
     EXPECT_EQ(grid.Cells(1, 1), "/data/trace");
+    EXPECT_EQ(shownText(1, 1), "/data/trace");
+    // A text set by code afterwards replaces the edited one, and so does an empty text.
+    grid.SetCells(1, 1, "/data/other");
+    EXPECT_EQ(shownText(1, 1), "/data/other");
+    grid.SetCells(1, 1, "");
+    EXPECT_EQ(grid.Cells(1, 1), "");
+    EXPECT_EQ(shownText(1, 1), "");
 }
 
 // The cell takes each keystroke at once, so the once-a-second folder check sees what the user
@@ -130,6 +186,12 @@
     QTest::keyClicks(editor, "x");
     EXPECT_EQ(grid.Cells(1, 1), "/xdata");
     EXPECT_EQ(editor->cursorPosition(), 2);
+    // Deleting is a keystroke too: Backspace takes the "x" out of the cell at once and leaves the
+    // cursor after "/". Typing the "x" again puts it back.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(grid.Cells(1, 1), "/data");
+    EXPECT_EQ(editor->cursorPosition(), 1);
+    QTest::keyClicks(editor, "x");
     // Return closes the editor and the text stays as it was typed.
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(grid.Cells(1, 1), "/xdata");
@@ -162,12 +224,23 @@
 {
     grid.SetCells(1, 1, "a");
     grid.SetCells(3, 20, "b");
+    grid.SetCells(1, 20, "c");
     grid.ColorRect(2, 1, 2, 1, clGreen);
+    grid.ColorRect(2, 20, 2, 20, clRed);
+    // The hidden text is there before Clear, so reading it empty afterwards means something.
+    EXPECT_EQ(grid.Cells(1, 20), "c");
     // Clear empties texts even beyond the row count, as at (3, 20), but keeps the colours.
     grid.Clear();
     EXPECT_EQ(grid.Cells(1, 1), "");
     EXPECT_EQ(grid.Cells(3, 20), "");
+    EXPECT_EQ(grid.Cells(1, 20), "");
     EXPECT_EQ(grid.GetColors(2, 1), clGreen);
+    EXPECT_EQ(grid.GetColors(2, 20), clRed);
+    EXPECT_EQ(grid.RowCount(), 11);
+    // Growing to 21 rows shows row 20 without its text and with its colour.
+    grid.SetRowCount(21);
+    EXPECT_EQ(shownText(1, 20), "");
+    EXPECT_EQ(shownColor(2, 20), QColor(255, 0, 0));
 }
 
 TEST(StringGrid, CountsAndSizesAreProperties)
@@ -178,10 +251,17 @@
     grid.setProperty("ColCount", 5);
     grid.setProperty("RowCount", 10);
     grid.setProperty("DefaultRowHeight", 22);
+    grid.setProperty("DefaultColWidth", 90);
     EXPECT_EQ(grid.ColCount(), 5);
     EXPECT_EQ(grid.RowCount(), 10);
     EXPECT_EQ(grid.DefaultRowHeight(), 22);
+    EXPECT_EQ(grid.DefaultColWidth(), 90);
+    EXPECT_EQ(grid.property("ColCount").toInt(), 5);
     EXPECT_EQ(grid.property("RowCount").toInt(), 10);
+    EXPECT_EQ(grid.property("DefaultRowHeight").toInt(), 22);
+    EXPECT_EQ(grid.property("DefaultColWidth").toInt(), 90);
+    // The default width reaches the columns that are already there, up to the last of the five.
+    EXPECT_EQ(grid.ColWidths(4), 90);
 }
 
 } // namespace
